The logrotate tests stop after a single rotation of a running server's journal, so nothing checks what the next rotation does to the journal that was rotated first. A session could be lost there, or the server could stop following its journal, and the tests would still pass. Cover a second rotation: the oldest journal ends up compressed with its text intact, the newer ones hold their own sessions, and the server keeps writing. Skip that case where gzip is missing. The stale PID file case should also check that the rotated journal keeps its text.

The live-server test runs one session, waits until log/journal.log holds one GETDIR line, and rotates. It then runs another session and waits for one GETDIR line in the new log/journal.log. The only thing it says about compression is that log/journal.log.1.gz does not exist after that rotation. This is half of a delayed compression scheme, because the other half only happens when logrotate runs again.

That second half is where a rotated journal is most at risk. The first journal is compressed and moves to a higher number, the current journal takes its place as log/journal.log.1, and the master has to reopen its file a second time. A configuration that loses the older file at this step, or a master that follows only the first SIGHUP, passes the present test. The need is therefore a case that rotates the same root twice with the server running throughout.

The existing test always uses one session per journal, so each file holds exactly one GETDIR line. With two files that is tolerable, but with three it says little: if two journals changed places, each count would still be 1. I want the files to be distinguishable by content. Listing a different directory in each session would be one way, but it would rest on how the journal prints paths, which I would have to check first. Using a different number of sessions per journal needs nothing beyond the GETDIR count that the test already relies on.

So the new case runs one session, rotates, runs two sessions, rotates again, and runs three. After the second rotation log/journal.log.1 must hold 2 GETDIR lines and the unpacked log/journal.log.2.gz must hold 1. After the last sessions log/journal.log must hold 3. Under the present lines the only values ever compared are 1 and 1, in log/journal.log.1 and log/journal.log, and no file numbered 2 is looked at.

A count alone would miss damage to other lines of the journal, so I also compare text. I read log/journal.log.1 before the second rotation and require the unpacked file to equal it. The moment of that read matters, because a late line from the first session could still reach the old file while the master has it open. I therefore read it only after both sessions of the second round show up in the new log/journal.log. By then the master writes to the new file and the old text is final.

Running some sessions and waiting for their lines now happens five times across the two live-server tests, so it deserves one helper. journal_sessions takes the server and a count, calls one_session that many times, and waits up to 10 seconds until log/journal.log holds exactly that many GETDIR lines. It takes a non-const test_server because root() is not a const member. The first test uses it with a count of 1 in both places, which keeps the same condition and the same time-out as its present waits.

The helper compares for equality, not for at least the count. Lines from an earlier journal turning up in the current one would push the number past the expected value, and the wait would then probably run out. This assumes that log/journal.log starts out without listings, which holds after the server starts on a fresh root and after each rotation. A comment on the helper states that precondition.

To read the compressed journal I need gzip. I considered checking only that log/journal.log.2.gz exists, but an empty or truncated archive would satisfy that. Linking a decompression library into a test for one file would be excessive, and the file already runs external programs through run_command. The unpack helper runs gzip -dc through the shell and returns the command_result, so the test can check the exit status before it looks at the output. That output also contains standard error, which helps here: a warning from gzip would break the text comparison instead of passing unnoticed.

Because the new case depends on gzip, it has to skip where gzip is missing, just as the tests skip without logrotate. The present have_logrotate hard-codes its program name in the shell command. I move the lookup into have_program, which takes the name, and keep have_logrotate as a call to it, so the existing skip lines stay as they are. The gzip condition belongs to the new case alone. Adding it to have_logrotate would make the other tests skip on machines where they can run today.

The new case also states which files must be absent after the second rotation. log/journal.log.1.gz must not exist, because the newer journal stays uncompressed for one more round, and neither must a plain log/journal.log.2, because that would mean the older journal was moved without being compressed. I stop at two rotations. A third would depend on how many old journals the configuration keeps, and I would have to check that number before relying on it. The configuration must keep at least two for this case, and delaying the compression would probably make no sense with fewer.

The stale PID file test has a smaller gap of the same sort. It checks that log/journal.log.1 exists and log/journal.log does not, but it never reads the rotated file. If the rotation left an empty log/journal.log.1, the present check would pass. Comparing its text with "a line of an earlier run\n" makes an empty file fail, while a correct rotation still passes.

Failures should be easy to read. Each rotation is asserted with the output of logrotate as the message, and each wait prints the current journal. Waits that later steps depend on use ASSERT_TRUE, so a missing line ends the test there. The new case finishes with the check that the master's pid still answers signal 0, since surviving one SIGHUP does not show that it survives two. The comment at the top of the file needs to mention the second rotation as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The installed logrotate file, run by logrotate on a test server's root: the journal is
-// rotated, the master is told with SIGHUP and writes the next session into a new file, and a
-// PID file left behind by a server that ended signals nobody.
+// rotated, the master is told with SIGHUP and writes the next session into a new file, the
+// second rotation compresses the oldest journal without losing a session, and a PID file left
+// behind by a server that ended signals nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,12 @@
     return text.str();
 }
 
+bool have_program(const std::string &name) {
+    return run_command({"/bin/sh", "-c", "command -v " + name}).exit_status == 0;
+}
+
 bool have_logrotate() {
-    return run_command({"/bin/sh", "-c", "command -v logrotate"}).exit_status == 0;
+    return have_program("logrotate");
 }
 
 // The built logrotate file with the configured server root replaced by root (its path without
@@ -81,14 +86,28 @@
     return count;
 }
 
+// Runs count sessions and waits until the current journal, which held no listing before, holds
+// exactly theirs.
+bool journal_sessions(test_server &server, size_t count) {
+    for (size_t i = 0; i < count; ++i) one_session(server);
+    return wait_until(
+        [&] {
+            return count_of(server.root().read_file("log/journal.log"), "GETDIR") == count;
+        },
+        10s);
+}
+
+// The text of a compressed journal, as the output of gzip.
+command_result unpack(const std::string &path) {
+    return run_command({"/bin/sh", "-c", "exec gzip -dc '" + path + "'"});
+}
+
 TEST(logrotate, the_journal_is_rotated_and_the_master_writes_on_into_a_new_file) {
     if (!have_logrotate()) GTEST_SKIP() << "logrotate is not installed";
     test_server server(journalled_server());
     ASSERT_TRUE(server.running()) << server.output();
     const temp_root &root = server.root();
-    one_session(server);
-    ASSERT_TRUE(wait_until(
-        [&] { return count_of(root.read_file("log/journal.log"), "GETDIR") == 1; }, 10s));
+    ASSERT_TRUE(journal_sessions(server, 1)) << root.read_file("log/journal.log");
 
     const command_result rotated = rotate(logrotate_for(root));
     ASSERT_EQ(rotated.exit_status, 0) << rotated.output;
@@ -97,11 +116,42 @@
     EXPECT_FALSE(root.exists("log/journal.log.1.gz"));
 
     // The master reopened its file on SIGHUP: the next session lands in a new journal.log.
-    one_session(server);
-    EXPECT_TRUE(wait_until(
-        [&] { return count_of(root.read_file("log/journal.log"), "GETDIR") == 1; }, 10s))
-        << root.read_file("log/journal.log");
+    EXPECT_TRUE(journal_sessions(server, 1)) << root.read_file("log/journal.log");
     EXPECT_EQ(count_of(root.read_file("log/journal.log.1"), "GETDIR"), 1u);
+    EXPECT_EQ(kill(server.pid(), 0), 0);
+}
+
+TEST(logrotate, the_second_rotation_compresses_the_oldest_journal_and_loses_no_session) {
+    if (!have_logrotate()) GTEST_SKIP() << "logrotate is not installed";
+    if (!have_program("gzip")) GTEST_SKIP() << "gzip is not installed";
+    test_server server(journalled_server());
+    ASSERT_TRUE(server.running()) << server.output();
+    const temp_root &root = server.root();
+    const logrotate_run run = logrotate_for(root);
+
+    // One session, then two, then three: the number of listings tells the journals apart.
+    ASSERT_TRUE(journal_sessions(server, 1)) << root.read_file("log/journal.log");
+    const command_result first = rotate(run);
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+    ASSERT_TRUE(journal_sessions(server, 2)) << root.read_file("log/journal.log");
+    // The master writes into the new file by now, so the text of the first one is final.
+    const std::string oldest = root.read_file("log/journal.log.1");
+    EXPECT_EQ(count_of(oldest, "GETDIR"), 1u);
+
+    const command_result second = rotate(run);
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    // The newer journal waits uncompressed for its turn; the oldest is compressed, and whole.
+    EXPECT_EQ(count_of(root.read_file("log/journal.log.1"), "GETDIR"), 2u);
+    EXPECT_FALSE(root.exists("log/journal.log.1.gz"));
+    EXPECT_FALSE(root.exists("log/journal.log.2"));
+    ASSERT_TRUE(root.exists("log/journal.log.2.gz"));
+    const command_result unpacked = unpack(root.file("log/journal.log.2.gz"));
+    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.output;
+    EXPECT_EQ(unpacked.output, oldest);
+
+    // The master followed the second SIGHUP as it did the first.
+    EXPECT_TRUE(journal_sessions(server, 3)) << root.read_file("log/journal.log");
+    EXPECT_EQ(count_of(root.read_file("log/journal.log.1"), "GETDIR"), 2u);
     EXPECT_EQ(kill(server.pid(), 0), 0);
 }
 
@@ -120,6 +170,7 @@
     const command_result rotated = rotate(logrotate_for(root));
     EXPECT_EQ(rotated.exit_status, 0) << rotated.output;
     EXPECT_TRUE(root.exists("log/journal.log.1"));
+    EXPECT_EQ(root.read_file("log/journal.log.1"), "a line of an earlier run\n");
     EXPECT_FALSE(root.exists("log/journal.log")); // the server makes the new file itself
     EXPECT_EQ(wait_for_exit(stranger.pid(), 200ms), -1); // still running
     EXPECT_NE(process_state_of(stranger.pid()), 'Z');
